The operator tests check many argument bounds from one side only. An index past the end of a Gather is refused in the tests, but one below the lowest valid index is not tried, and refused inputs put the bad value first or on the only axis. Failing runs also always use the default opset, so invalid split sizes and pads given as attributes, as older models do, have no case. Please cover the missing sides for indexing, Range, Slice, Split, Pad and integer division: outermost valid arguments give exact results, and arguments just beyond fail with the proper message.

The operator tests consist of two tables and three standalone tests. OpCase rows state an exact result, and ErrorCase rows state a fragment of the message that a refused run must carry. Both tables already touch the bounds of operator arguments, but mostly from one direction. GatherIndex asks for index 3 of a tensor of length 3, which is one past the end, while GatherNDIndex uses -3 on a dim of 2, which is one below the lowest valid index. Neither operator is refused from both directions.

That matters because a bounds check on a signed index has two halves. A kernel that first adds the length to a negative index and then compares only with the upper bound passes the present GatherIndex row and still reads in front of the buffer for a low index. With a length of 3, index -4 becomes -1 after the addition. The present Gather error row contains only index 3, so it says nothing about that half.

The position of the bad value is a second blind spot. GatherIndex and ScatterNDIndex each hold a single index, and IntDivByZero divides one element by one element. A check that looks only at the first element would satisfy all three. I want rows in which the valid values come first, such as indices 0, 2 and 3 on length 3, or divisors 3, 2 and 0. A scalar zero divisor deserves its own row too, because broadcasting a scalar is a natural place for a separate loop.

The axis is a related concern. With a single-axis input, a check against the wrong dim cannot be noticed. For a {3, 2} input with axis 1, index 2 is valid for the first dim and invalid for the second, so that row fails only if the length of the requested axis is used. The Slice and Pad error rows get the same treatment: the first axis is harmless and the second carries the zero step or the excessive crop.

There is also a limit in the harness itself. The error test calls RunOp with only the operator, inputs and attributes, so each run takes RunOp's default opset. A Split whose sizes come from a split attribute, or a Pad whose pads come from an attribute, needs an older version to be read that way. If I wrote such a row today, the node would run at opset 15, where the attribute is probably not consulted at all, and the row would test something else.

I therefore give ErrorCase an opset member that defaults to 15 and pass it to RunOp. RunOp takes the output count before the opset, so the call now has to name the count, and I pass 1, which is its declared default. Rows that leave the member out still run exactly as before. Placing the member last keeps the existing aggregate initializers valid. The comment on the test says that it uses RunOp's default opset, which becomes false, so it has to change as well.

The alternative is a handful of standalone tests for the attribute forms. I prefer the table because the check on the message fragment and on the operator name in parentheses then applies to the new rows without being repeated. A second fixture would also separate the opset 11 Split row from the opset 15 one, although both describe the same mistake.

For refused runs I reuse only fragments that the table already expects from the same operator: "out of range" for the index rows, "division by zero" for Div, "split sizes" for Split and "negative pads" for Pad. I do not want to guess at wording for operators such as GatherElements, which is why its new rows cover valid arguments only. For the axis below the range I ask for "is out of range" without the number, since the message may report the axis either as given or after the rank is added.

Error rows alone would allow a check that is too strict, so the valid side needs rows right at the edge. Gather on three rows with indices -3, 2, 0 and -1 must return the first, last, first and last row, which is {1, 2, 5, 6, 1, 2, 5, 6}. GatherElements and GatherND receive their lowest indices as well. An empty index list is the other extreme: it has no index to reject, and it should give a {0, 2} result rather than an error.

Range has a similar boundary in its element count. RangeEmpty has start equal to limit, but no row has a delta that points away from the limit. From 0 to 5 by -1 the formula gives ceil(-5), which is -5, so the count has to be held at zero before it becomes a dim. I also add a delta larger than the whole interval, where 2 to 3 by 10 gives just {2}, and a float step that does not divide the interval: 0 to 1 by 0.375 has ceil(2.67), so 3 elements. In the error table, a descending range of 1e12 elements and a float delta of zero complete the pair.

For Slice, bounds far outside the tensor must be clamped in each direction. A start of -10000 with end 2 on {0, 1, 2, 3} gives {0, 1}. In reverse, a start of 10000 must clamp to the last element, 3, and an end of -10000 must clamp to a position before element 0, so that element 0 is still included. The two-axis reverse row would expose a mix-up between the bounds of the axes, because its dims are 2 and 3. A start equal to the length gives an empty result, not an error.

Negative pads crop, and PadConstantWithNegativeEnd crops one element at the end while adding one at the start. I add a crop at both ends, where four elements with pads -1 and -2 leave {2}, and a case that crops a row while adding a column. For the modes, reflect with pads of 2 on three elements is the widest that can be mirrored without repeating, and it gives {3, 2, 1, 2, 3, 2, 1}. Edge mode on a single element has to repeat that element everywhere.

On the refused side of Pad, the total is what counts. Two elements with pads of -3 and 0 leave -1, the same total as the existing pads of -2 and -1, although only one side is cropped. For a {3, 2} input with pads {0, -2, 0, -1}, the first axis keeps its 3 elements while the second would keep 2 - 2 - 1 = -1. The opset 7 row has the same numbers as PadTooNegative but delivers them through the attribute.

The expected values follow from the ONNX definitions and from plain arithmetic, and each row stays small enough to verify by hand. I leave out a few tempting cases on purpose: a Clip whose min exceeds its max, casts of NaN, and a Slice step near the integer limit, because their outcome depends on choices that these tables do not settle. What remains to be checked is a run of the suite, mainly to confirm that the attribute forms at opsets 7 and 11 report through the same messages as the input forms, which they probably do.

@@ -131,6 +131,24 @@
            {{"axis", std::int64_t{1}}}, {F({2, 2}, {1, 1, 4, 3})}},
     OpCase{"GatherElementsAxis0Negative", "GatherElements", {F({3, 2}, {1, 2, 3, 4, 5, 6}), I({1, 2}, {-1, 1})}, {},
            {F({1, 2}, {5, 4})}},
+    // The outermost valid indices are -length and length - 1. One step further is refused, which
+    // the Runtime rows of OpErrors check.
+    OpCase{"GatherOutermostIndices", "Gather", {F({3, 2}, {1, 2, 3, 4, 5, 6}), I({4}, {-3, 2, 0, -1})}, {},
+           {F({4, 2}, {1, 2, 5, 6, 1, 2, 5, 6})}},
+    OpCase{"GatherNegativeAxis", "Gather", {F({3, 2}, {1, 2, 3, 4, 5, 6}), I({2}, {1, -2})},
+           {{"axis", std::int64_t{-1}}}, {F({3, 2}, {2, 1, 4, 3, 6, 5})}},
+    // No index at all is valid too: the gathered axis becomes empty and the other one stays.
+    OpCase{"GatherNoIndices", "Gather", {F({3, 2}, {1, 2, 3, 4, 5, 6}), I({0}, {})}, {},
+           {F({0, 2}, {})}},
+    OpCase{"GatherElementsOutermostIndices", "GatherElements",
+           {F({3, 2}, {1, 2, 3, 4, 5, 6}), I({2, 2}, {-3, 2, 2, -3})}, {},
+           {F({2, 2}, {1, 6, 5, 2})}},
+    OpCase{"GatherElementsNegativeAxis", "GatherElements", {F({2, 2}, {1, 2, 3, 4}), I({2, 1}, {-2, -1})},
+           {{"axis", std::int64_t{-1}}}, {F({2, 1}, {1, 4})}},
+    OpCase{"GatherNDLowestIndices", "GatherND", {I({2, 2}, {0, 1, 2, 3}), I({2, 2}, {-2, -2, -1, -2})}, {},
+           {I({2}, {0, 2})}},
+    OpCase{"GatherNDLowestRow", "GatherND", {I({2, 2}, {0, 1, 2, 3}), I({1, 1}, {-2})}, {},
+           {I({1, 2}, {0, 1})}},
     OpCase{"GatherNDElements", "GatherND", {I({2, 2}, {0, 1, 2, 3}), I({2, 2}, {0, 0, 1, 1})}, {}, {I({2}, {0, 3})}},
     OpCase{"GatherNDRows", "GatherND", {I({2, 2}, {0, 1, 2, 3}), I({2, 1}, {1, 0})}, {}, {I({2, 2}, {2, 3, 0, 1})}},
     OpCase{"GatherNDBatchDims", "GatherND", {I({2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}), I({2, 1}, {1, 0})},
@@ -209,6 +227,16 @@
     OpCase{"ConstantOfShapeEmpty", "ConstantOfShape", {I({1}, {0})}, {}, {F({0}, {})}},
     OpCase{"RangeFloat", "Range", {F({}, {1}), F({}, {2}), F({}, {0.25f})}, {}, {F({4}, {1, 1.25f, 1.5f, 1.75f})}},
     OpCase{"RangeInt64Descending", "Range", {I({}, {5}), I({}, {0}), I({}, {-2})}, {}, {I({3}, {5, 3, 1})}},
+    // A delta that points away from the limit makes the element count negative: ceil(-5) here. It
+    // has to be held at 0 before it becomes a dim.
+    OpCase{"RangeDeltaAwayFromLimit", "Range", {I({}, {0}), I({}, {5}), I({}, {-1})}, {},
+           {I({0}, {})}},
+    // The start itself is always below the limit, however large the delta is.
+    OpCase{"RangeDeltaBeyondLimit", "Range", {I({}, {2}), I({}, {3}), I({}, {10})}, {},
+           {I({1}, {2})}},
+    // 1 / 0.375 is about 2.67, so the last partial step still counts.
+    OpCase{"RangeFloatPartialStep", "Range", {F({}, {0}), F({}, {1}), F({}, {0.375f})}, {},
+           {F({3}, {0, 0.375f, 0.75f})}},
     OpCase{"RangeEmpty", "Range", {I({}, {5}), I({}, {5}), I({}, {1})}, {}, {I({0}, {})}}),
     CaseName);
 
@@ -241,6 +269,33 @@
     OpCase{"SliceEmptyWhenBoundsCross", "Slice", {I({3}, {0, 1, 2}), I({1}, {2}), I({1}, {1})}, {}, {I({0}, {})}},
     OpCase{"SliceOpset9Attributes", "Slice", {I({4}, {0, 1, 2, 3})},
            {{"starts", std::vector<std::int64_t>{1}}, {"ends", std::vector<std::int64_t>{3}}}, {I({2}, {1, 2})}, 9},
+    // Bounds far outside the tensor, in each direction. In reverse the start clamps to the last
+    // element and the end to a position before the first, so that element 0 is still included.
+    OpCase{"SliceStartFarBelow", "Slice", {I({4}, {0, 1, 2, 3}), I({1}, {-10000}), I({1}, {2})}, {},
+           {I({2}, {0, 1})}},
+    OpCase{"SliceReverseBothFarOutside", "Slice",
+           {I({4}, {0, 1, 2, 3}), I({1}, {10000}), I({1}, {-10000}), I({1}, {0}), I({1}, {-1})}, {},
+           {I({4}, {3, 2, 1, 0})}},
+    // The dims differ, so using one axis's bounds for the other would show.
+    OpCase{"SliceReverseTwoAxes", "Slice",
+           {F({2, 3}, {1, 2, 3, 4, 5, 6}), I({2}, {1, 2}), I({2}, {-10000, -10000}), I({2}, {0, 1}), I({2}, {-1, -1})},
+           {}, {F({2, 3}, {6, 5, 4, 3, 2, 1})}},
+    OpCase{"SliceStepBeyondLength", "Slice",
+           {I({4}, {0, 1, 2, 3}), I({1}, {1}), I({1}, {4}), I({1}, {0}), I({1}, {100})}, {},
+           {I({1}, {1})}},
+    OpCase{"SliceStartAtLength", "Slice", {I({4}, {0, 1, 2, 3}), I({1}, {4}), I({1}, {10000})}, {},
+           {I({0}, {})}},
+    // Negative pads crop: first at both ends, then the first row while a column is added on the
+    // right.
+    OpCase{"PadCropsBothEnds", "Pad", {F({4}, {1, 2, 3, 4}), I({2}, {-1, -2})}, {},
+           {F({1}, {2})}},
+    OpCase{"PadCropsRowAddsColumn", "Pad", {F({2, 2}, {1, 2, 3, 4}), I({4}, {-1, 0, 0, 1})}, {},
+           {F({1, 3}, {3, 4, 0})}},
+    // The widest reflection is length - 1 on each side, since the edge element is not repeated.
+    OpCase{"PadReflectWidest", "Pad", {I({3}, {1, 2, 3}), I({2}, {2, 2})}, {{"mode", std::string("reflect")}},
+           {I({7}, {3, 2, 1, 2, 3, 2, 1})}},
+    OpCase{"PadEdgeSingleElement", "Pad", {I({1}, {7}), I({2}, {2, 1})}, {{"mode", std::string("edge")}},
+           {I({4}, {7, 7, 7, 7})}},
     OpCase{"PadConstantWithNegativeEnd", "Pad", {F({3}, {1, 2, 3}), I({2}, {1, -1})}, {}, {F({3}, {0, 1, 2})}},
     OpCase{"PadConstantValue2D", "Pad", {F({1, 2}, {1, 2}), I({4}, {0, 1, 1, 0}), F({}, {5})}, {},
            {F({2, 3}, {5, 1, 2, 5, 5, 5})}},
@@ -261,18 +316,21 @@
     // Must name the actual problem, since it is what tells the expected failure from an unrelated
     // one.
     std::string fragment;
+    // Comes last so that rows can leave it out. Rows set it to reach a form that depends on the
+    // version, such as Split with its sizes as an attribute at opset 11.
+    std::int64_t opset = 15;
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.label; }
 
 class OpErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Runs the node with RunOp's default output count and opset. Besides the fragment, the error must
+// Runs the node with a single output at the row's opset. Besides the fragment, the error must
 // carry the operator type in parentheses, such as "(Add)", so that a failure in a large model can
 // be traced to its kind of node.
 TEST_P(OpErrors, FailWithMessage) {
     const ErrorCase& c = GetParam();
-    auto outs = RunOp(c.op, c.inputs, c.attrs);
+    auto outs = RunOp(c.op, c.inputs, c.attrs, 1, c.opset);
     ASSERT_FALSE(outs.ok());
     EXPECT_THAT(outs.error(), ::testing::HasSubstr(c.fragment));
     EXPECT_THAT(outs.error(), ::testing::HasSubstr("(" + c.op + ")"));
@@ -290,6 +348,23 @@
     ErrorCase{"GatherIndex", "Gather", {F({3}, {1, 2, 3}), I({1}, {3})}, {}, "out of range"},
     ErrorCase{"GatherNDIndex", "GatherND", {F({2, 2}, {1, 2, 3, 4}), I({1, 2}, {0, -3})}, {}, "out of range"},
     ErrorCase{"ScatterNDIndex", "ScatterND", {F({2}, {1, 2}), I({1, 1}, {2}), F({1}, {5})}, {}, "out of range"},
+    // The same bounds from the opposite side.
+    ErrorCase{"GatherIndexBelow", "Gather", {F({3}, {1, 2, 3}), I({1}, {-4})}, {}, "out of range"},
+    ErrorCase{"GatherNDIndexAbove", "GatherND", {F({2, 2}, {1, 2, 3, 4}), I({1, 2}, {0, 2})}, {}, "out of range"},
+    ErrorCase{"ScatterNDIndexBelow", "ScatterND", {F({2}, {1, 2}), I({1, 1}, {-3}), F({1}, {5})}, {},
+              "out of range"},
+    ErrorCase{"GatherAxisBelow", "Gather", {F({3}, {1, 2, 3}), I({1}, {0})}, {{"axis", std::int64_t{-2}}},
+              "is out of range"},
+    // Valid values come first, so a check of the first element alone would miss the bad one.
+    ErrorCase{"IntDivByZeroLast", "Div", {I({3}, {6, 4, 2}), I({3}, {3, 2, 0})}, {}, "division by zero"},
+    ErrorCase{"IntDivByZeroScalar", "Div", {I({3}, {1, 2, 3}), I({}, {0})}, {}, "division by zero"},
+    ErrorCase{"GatherIndexLast", "Gather", {F({3}, {1, 2, 3}), I({3}, {0, 2, 3})}, {}, "out of range"},
+    ErrorCase{"GatherNDRowIndexLast", "GatherND", {F({2, 2}, {1, 2, 3, 4}), I({2, 1}, {1, 2})}, {}, "out of range"},
+    ErrorCase{"ScatterNDIndexLast", "ScatterND", {F({2}, {1, 2}), I({2, 1}, {0, 2}), F({2}, {5, 6})}, {},
+              "out of range"},
+    // Index 2 exists on axis 0 but not on axis 1, which is the one asked for.
+    ErrorCase{"GatherIndexOnAxis1", "Gather", {F({3, 2}, {1, 2, 3, 4, 5, 6}), I({1}, {2})},
+              {{"axis", std::int64_t{1}}}, "out of range"},
     ErrorCase{"GatherAxis", "Gather", {F({3}, {1, 2, 3}), I({1}, {0})}, {{"axis", std::int64_t{1}}}, "axis 1 is out of range"},
     ErrorCase{"ReshapeCount", "Reshape", {F({2, 3}, {1, 2, 3, 4, 5, 6}), I({1}, {4})}, {}, "cannot reshape"},
     ErrorCase{"ReshapeTwoInferred", "Reshape", {F({2}, {1, 2}), I({2}, {-1, -1})}, {}, "more than one -1"},
@@ -301,6 +376,24 @@
     ErrorCase{"SliceZeroStep", "Slice", {F({2}, {1, 2}), I({1}, {0}), I({1}, {2}), I({1}, {0}), I({1}, {0})}, {}, "steps"},
     ErrorCase{"SplitSizes", "Split", {F({3}, {1, 2, 3}), I({1}, {2})}, {}, "split sizes"},
     ErrorCase{"PadTooNegative", "Pad", {F({2}, {1, 2}), I({2}, {-2, -1})}, {}, "negative pads"},
+    ErrorCase{"RangeTooLongDescending", "Range", {F({}, {0}), F({}, {-1e12f}), F({}, {-1})}, {}, "too long"},
+    ErrorCase{"RangeZeroDeltaFloat", "Range", {F({}, {0}), F({}, {3}), F({}, {0})}, {}, "non-zero"},
+    // More than the 3 elements there are, where SplitSizes asks for fewer.
+    ErrorCase{"SplitSizesTooLarge", "Split", {F({3}, {1, 2, 3}), I({1}, {4})}, {}, "split sizes"},
+    // One end alone removes more than the 2 elements there are.
+    ErrorCase{"PadTooNegativeAtStart", "Pad", {F({2}, {1, 2}), I({2}, {-3, 0})}, {}, "negative pads"},
+    // The first axis is fine in these two; only the second has the zero step or would be left with
+    // 2 - 2 - 1 = -1 elements.
+    ErrorCase{"SliceZeroStepSecondAxis", "Slice",
+              {F({2, 2}, {1, 2, 3, 4}), I({2}, {0, 0}), I({2}, {2, 2}), I({2}, {0, 1}), I({2}, {1, 0})}, {},
+              "steps"},
+    ErrorCase{"PadTooNegativeSecondAxis", "Pad", {F({3, 2}, {1, 2, 3, 4, 5, 6}), I({4}, {0, -2, 0, -1})}, {},
+              "negative pads"},
+    // The attribute forms of older opsets are held to the same rules as the inputs.
+    ErrorCase{"SplitSizesOpset11Attr", "Split", {F({3}, {1, 2, 3})}, {{"split", std::vector<std::int64_t>{2}}},
+              "split sizes", 11},
+    ErrorCase{"PadTooNegativeOpset7Attr", "Pad", {F({2}, {1, 2})}, {{"pads", std::vector<std::int64_t>{-2, -1}}},
+              "negative pads", 7},
     ErrorCase{"TransposePerm", "Transpose", {F({2, 1}, {1, 2})}, {{"perm", std::vector<std::int64_t>{0, 0}}}, "permutation"},
     ErrorCase{"CastToDouble", "Cast", {F({1}, {1})}, {{"to", std::int64_t{11}}}, "not supported"},
     ErrorCase{"MatMulInner", "MatMul", {F({2, 3}, std::vector<float>(6, 1)), F({2, 2}, std::vector<float>(4, 1))}, {},
